Checking a tile store reports progress from where a row's first tile lies in the file, not from how much of the check is done. The percentage can therefore start high, drop back when levels are stored in a different order than the header lists them, and finish without reaching 100. A stop is also noticed only between rows, so a wide row of large tiles holds up a cancel. Progress should follow the tile bytes looked at, never fall, move within long rows and end at 100 when the check goes through. A stop should take effect before the next tile. Findings and results of unstopped checks stay as they are.

The row loop in `CheckTilesOf` does two things for a caller that passes a thread. It asks whether a stop is requested, and it calls `CallbackPercent` with the offset of the row's first tile as a share of the file size. Both happen once a row, before the columns are walked. The offset is a position in the file and not a measure of work, and that is the cause of the odd percentages.

A small store shows it. Take one level with one row of four tiles, 1000 bytes each, starting at byte 51200 in a file of 55200 bytes. The present lines make a single call, with 100 * 51200 / 55200, which is about 92.75, before any tile has been read, and nothing follows it. If I measure the bytes taken off the budget against the 4000 bytes that the walk is going to read, the same store reports 0, 25, 50 and 75 before its four tiles, and then 100 at the end.

Order matters too, because `CheckTiles` walks `sound_` in the order in which the levels were put there, whatever their place in the file. Suppose a level of one row and 10000 bytes starts at byte 141200 and is walked first, and a level of 90000 bytes at byte 51200 comes second, in a file of 151200 bytes. Today the first call gives about 93.4, and the second level then begins at about 33.9. Counted by work, the first level begins at 0 and the second at 10. Sorting the levels by start would also stop the drop, but it would change the order of the findings and would still begin at a high number, so I leave the walk alone.

The amount done is already there: `bytesLeft_` starts at the file size, and `CheckTile` subtracts each tile's count before reading it. Only the total is missing. I sum the bytes of the sound levels, and I cut each level to what lies between its start and the end of the file, so a truncated file doesn't leave the total far too large. A level that starts at or behind the end adds nothing. The sum is capped at the file size after each level, because the walk gives up once the budget falls below 0. The cut also keeps the addition from overflowing when `CountTileBytes` answers INT64_MAX.

For stops, I move the question into the column loop, so it comes before each tile. It is a single look at the state word, which is cheap next to reading a tile. The first column of a row still asks before `Find`, so a stop that is set before the check begins ends it without a message, as it does now.

Calling `CallbackPercent` for each tile would be simpler, but each call posts a message to the target, and a store can hold a great many tiles. Calling it only when the whole percentage rises would hurt in the other direction: a suspended operation pauses inside `CallbackPercent`, and one percent of a huge store can span many rows. So I keep the call at the start of each row and add one within a row when the whole percentage has risen.

Some edges need care. With no sound levels the total is 0, so the divisor is kept at 1 or more. When levels share tiles, the last tile may push the bytes done past the total, so the percentage is limited to 100 before it is converted to an integer. A tile that is cut off by the end of the file is part of the total but is never read, so the share can end slightly short. The closing call with 100 covers that, and it is skipped after a stop.

Callers of `CheckGlobeStore` pass their thread straight through, so they see different percentages, usually more messages, and an earlier return of 0 after a stop. Tests should pin the sequence for the four-tile row, a sequence that doesn't fall for levels stored out of order, and a closing 100 for a truncated file. A stop set from the first message should end the check after one tile of a wide row.

@@ -68,12 +68,16 @@
     // Each tile that is read takes its bytes off this budget, which starts at the size of the
     // file.
     bytesLeft_ = file_.GetFileBytes();
+    bytesPlanned_ = CountBytesToRead();
+    reportedPercent_ = 0;
     for (const tagXTileLevel* level : sound_) {
       if (!CheckTilesOf(*level, thread)) return false;
     }
     // Below 0, the sound levels claimed more tile bytes than the file has, and the walk stopped
     // early.
     if (bytesLeft_ < 0) findings_.Add("Levels share their tiles, and not all of them were looked at");
+    // A tile cut off by the end of the file is planned but not read, so the share alone may end below 100.
+    if (thread) thread->CallbackPercent(100.0);
     return true;
   }
 
@@ -167,22 +171,42 @@
   bool CheckTilesOf(const tagXTileLevel& level, XThread* thread) {
     if (CountTiles(level) == 0) return true;  // rows without columns would be walked for nothing
     for (std::int64_t row = level.llRow; row <= level.urRow; ++row) {
-      if (thread) {
-        // A stop is asked for once a row, and it makes the whole check return 0.
-        if (XfnIsStopRequested(thread->GetStatePtr())) return false;
-        // Progress is where the row's first tile lies in the file, as a share of the file's size.
-        // It is 0 where that place can't be worked out, and a size of at least 1 keeps the
-        // division defined.
-        const auto begin = OffsetOfTile(level, static_cast<int>(row), level.llCol);
-        thread->CallbackPercent(100.0 * static_cast<double>(begin.value_or(0)) /
-                                static_cast<double>(std::max<std::int64_t>(file_.GetFileBytes(), 1)));
-      }
       for (std::int64_t col = level.llCol; col <= level.urCol; ++col) {
+        // A stop is asked for before each tile, and it makes the whole check return 0.
+        if (thread && !ReportProgress(*thread, col == level.llCol)) return false;
         const StoreTilePlace place{level.level, static_cast<int>(row), static_cast<int>(col)};
         const auto tile = file_.Find(level, place.row, place.col);
         if (!tile || bytesLeft_ < 0) return true;  // what follows lies behind the end as well
         CheckTile(level, place, *tile);
       }
+    }
+    return true;
+  }
+
+  /// The tile bytes of the sound levels that lie inside the file; at most as many as the file has, as no more are read.
+  std::int64_t CountBytesToRead() const {
+    const std::int64_t fileBytes = file_.GetFileBytes();
+    std::int64_t sum = 0;
+    for (const tagXTileLevel* level : sound_) {
+      if (level->startPos >= static_cast<std::uint64_t>(fileBytes)) continue;
+      const std::int64_t rest = fileBytes - static_cast<std::int64_t>(level->startPos);
+      sum = std::min(sum + std::min(CountTileBytes(*level), rest), fileBytes);
+    }
+    return sum;
+  }
+
+  /// Reports the share of the planned bytes that is done: at the start of a row, and within it where the whole
+  /// percentage has risen. False after a stop.
+  bool ReportProgress(XThread& thread, bool isRowStart) {
+    if (XfnIsStopRequested(thread.GetStatePtr())) return false;
+    const auto done = static_cast<double>(file_.GetFileBytes() - bytesLeft_);
+    // A plan of at least 1 byte keeps the division defined.
+    const auto planned = static_cast<double>(std::max<std::int64_t>(bytesPlanned_, 1));
+    const double percent = std::min(100.0 * done / planned, 100.0);
+    const int whole = static_cast<int>(percent);
+    if (isRowStart || whole > reportedPercent_) {
+      reportedPercent_ = whole;
+      thread.CallbackPercent(percent);
     }
     return true;
   }
@@ -208,6 +232,8 @@
   StoreFindings& findings_;
   std::vector<const tagXTileLevel*> sound_;  // their tiles can be looked at
   std::int64_t bytesLeft_ = 0;               // below 0 where more was read than the file has
+  std::int64_t bytesPlanned_ = 0;            // what the walk is going to read, for the progress
+  int reportedPercent_ = 0;                  // the whole percentage reported last
   std::vector<unsigned char> bytes_;
 };
 
